When a golden comparison fails, the message says which pictures were left for inspection, but it can't be trusted. It lists a picture as written even when writing it failed, and the reason given doesn't say which picture it belongs to. When only the frame is saved, the expected copy and diff from an earlier failure stay beside it and look current. The message should list as written only the pictures this failure wrote and tie each problem to its picture. Outdated ones should be removed, or named if they can't be. The wording when everything is written should stay the same.

WriteFailurePictures builds its answer in two strings, and the two are independent of each other. The string `written` starts as " Wrote " plus the path of the .actual.png, before anything is written. The string `problems` collects whatever goes wrong afterwards. Because no failure ever takes a name back out of `written`, the function announces an intention as if it were a result.

Suppose the reference is text.png, the failure folder is /tmp/f, and writing the frame fails with the reason "disk full" while the other two pictures succeed. The present lines return " Wrote /tmp/f/text.actual.png, text.expected.png and text.diff.png; disk full." All three names appear as written, and the reason belongs to none of them. Whoever reads this opens text.actual.png and finds nothing, a truncated file, or a frame from an earlier run.

The copy of the reference has the same flaw. When copy_file fails, the system's message is appended after "; ", and the later line still adds the .expected.png to the written names. If two of the three pictures fail, the text carries two bare reasons and the reader has to guess which is which.

The second problem is what stays in the folder. The expected copy and the diff are made only when `expected` is given, that is, when the reference could be read at the frame's size. If text.png differs in a few pixels on one run and the frame's size changes before the next, the second failure writes only text.actual.png. The earlier text.expected.png and text.diff.png stay beside it. The message doesn't mention them, but someone browsing the folder sees a complete set of three whose diff has nothing to do with the new frame.

Both problems have one cause: nothing records what happened to each picture. I therefore collect the outcome in a small struct, PictureReport, which holds the folder, the names that were really written, and the problems as finished clauses. A name enters `written` only after its write has succeeded, so the sentence built from it at the end can't claim more than that.

A smaller repair would be to append to `written` conditionally inside the present function. That runs into the punctuation, because the commas, the "and" and the folder in front of the first name all depend on which pictures made it. With three possible pictures, the conditions would soon outnumber the work. Keeping the names in a vector and joining them in Describe puts that concern in one place.

The text for the normal case has to stay exactly as it is, since tests probably look for parts of it. Describe puts the folder before the first name only, uses " and " before the last name and ", " before any between. Three successes therefore still give " Wrote /tmp/f/text.actual.png, text.expected.png and text.diff.png.", and a lone frame still gives " Wrote /tmp/f/text.actual.png."

In the "disk full" example the new lines return " Wrote /tmp/f/text.expected.png and text.diff.png; could not write text.actual.png: disk full." The folder moves to the first name that exists, and the reason is tied to its picture. If the frame is the only picture and it fails, the sentence becomes " Wrote no pictures to /tmp/f; could not write text.actual.png: disk full." It still says where it tried, which is the first thing to check in that case.

For leftovers, RemoveOld deletes one name from the folder. std::filesystem::remove with an error_code treats a missing file as no error, so the usual clean folder adds nothing to the message. When the removal does fail, the report says "could not remove the old text.diff.png" with the reason. The reader then knows that the file is there and that it is out of date.

RemoveOld is needed in two situations. The first is the branch without `expected`, where the copy and the diff have no successor. The second is any failed write, where either an earlier picture or part of the new one may remain under the name. Record handles the second for both ways of producing a picture, so the rule doesn't have to be repeated for each of them.

I considered deleting all three names at the start instead. That would report a failed removal even when the following write replaces the file successfully, which is noise. It would also discard an old picture before it is known whether a new one is coming. Removing only what ends up without a valid new picture keeps the message about things that matter. Passing comparisons are a different question, and I leave their behaviour alone.

The expected copy is the one exception that does remove first. copy_file commonly carries the source's permissions along, so a read-only reference yields a read-only copy. On the next failure overwrite_existing may then be refused, because the target can't be opened for writing. Deleting the old copy beforehand avoids this where the folder itself is writable. I ignore the result of that removal, because copy_file sets the same error_code afresh and its outcome is the one that counts. The target can't be the reference itself: its name is the reference's stem plus ".expected.png", which is always longer than the reference's own name when that ends in ".png".

The early return for a folder that can't be made stays as it is, since nothing has been attempted there and its message already says so. The callers in the screen, GUI and render tests only wrap MatchesReference in EXPECT_TRUE, so they need no change. What they gain is a more accurate text when a picture goes wrong.

A test should force a write to fail without depending on permissions, which behave differently for a privileged user. A directory named picture.actual.png with a file inside does this, because it can neither be opened as a PNG nor removed. The message should then name picture.expected.png and picture.diff.png as written, and picture.actual.png only among the problems. A second test should fail once on pixels and once on size with the same reference, then check that the expected copy and the diff are gone while the new frame is there. A third should pin the full sentence for three successful pictures, so that the joining in Describe can't drift.

@@ -3,9 +3,11 @@
  * leaves pictures behind for a person to inspect. MatchesReference may first write the frame to
  * the PESTREL_SCREENSHOTS folder, then passes the reference path under ReferenceFolder to
  * MatchesPicture. MatchesPicture reads the PNG, checks its size, runs Compare and weighs the count
- * of differing pixels against the tolerance. Each failing path appends the text returned by
- * WriteFailurePictures to its message. Compare and DiffPicture both use ChannelDifference, so
- * every pixel painted red in the diff is one that Compare counted.
+ * of differing pixels against the tolerance. Each failing path that has a frame appends the text
+ * returned by WriteFailurePictures to its message; that text lists as written only the pictures
+ * that were, and pictures an earlier failure left under the same names do not stay behind
+ * unmentioned. Compare and DiffPicture both use ChannelDifference, so every pixel painted red in
+ * the diff is one that Compare counted.
  */
 #include "tests/support/golden_image.h"
 
@@ -94,10 +96,54 @@
                                  image.width * 4, error);
 }
 
-// Writes `image` as a PNG; "; " and the reason when it cannot.
-std::string WriteOrSayWhy(const std::filesystem::path& path, const Image& image) {
+// What became of the pictures of one failing comparison.
+struct PictureReport {
+  std::filesystem::path folder;
+  // The file names written into `folder`, in the order they were written.
+  std::vector<std::string> written;
+  // What went wrong, each a clause that names its picture and gives the reason.
+  std::vector<std::string> problems;
+};
+
+// Removes the picture `name` that an earlier failure may have left, so that nobody takes it for
+// one of this failure. A picture that is not there is no problem.
+void RemoveOld(PictureReport* report, const std::string& name) {
+  std::error_code failed;
+  std::filesystem::remove(report->folder / name, failed);
+  if (failed) {
+    report->problems.push_back("could not remove the old " + name + ": " + failed.message());
+  }
+}
+
+// Notes how writing the picture `name` ended; `reason` is only used when it failed.
+void Record(PictureReport* report, const std::string& name, bool ok, const std::string& reason) {
+  if (ok) {
+    report->written.push_back(name);
+    return;
+  }
+  report->problems.push_back("could not write " + name + ": " + reason);
+  // An earlier picture, or part of the new one, may still be there under this name.
+  RemoveOld(report, name);
+}
+
+// Writes `image` as the PNG `name` in the report's folder.
+void WritePicture(PictureReport* report, const std::string& name, const Image& image) {
   std::string error;
-  return Write(path, image, &error) ? std::string() : "; " + error;
+  const bool ok = Write(report->folder / name, image, &error);
+  Record(report, name, ok, error);
+}
+
+// Copies the reference file byte for byte rather than re-encoding the decoded pixels.
+void CopyReference(PictureReport* report, const std::string& name,
+                   const std::filesystem::path& reference) {
+  const std::filesystem::path target = report->folder / name;
+  std::error_code failed;
+  // A copy can take over the reference's permissions, and a read-only one could not be
+  // overwritten, so the earlier copy goes first. Only the outcome of copy_file counts.
+  std::filesystem::remove(target, failed);
+  std::filesystem::copy_file(reference, target,
+                             std::filesystem::copy_options::overwrite_existing, failed);
+  Record(report, name, !failed, failed.message());
 }
 
 // The reference greyed and dimmed, and the pixels that differ in red.
@@ -121,8 +167,26 @@
   return diff;
 }
 
+// The report as the end of a failure message: the pictures written, then any "; problem" parts,
+// with a full stop so it can be appended straight to the message.
+std::string Describe(const PictureReport& report) {
+  std::string text = " Wrote ";
+  if (report.written.empty()) text += "no pictures to " + report.folder.string();
+  for (size_t i = 0; i < report.written.size(); ++i) {
+    if (i == 0) {
+      // Only the first name carries the folder; the others are in the same one.
+      text += (report.folder / report.written[i]).string();
+      continue;
+    }
+    text += i + 1 == report.written.size() ? " and " : ", ";
+    text += report.written[i];
+  }
+  for (const std::string& problem : report.problems) text += "; " + problem;
+  return text + ".";
+}
+
 // Keeps what a failing comparison saw where a person can look at it, and
-// says where.
+// says where, or why a picture is missing.
 std::string WriteFailurePictures(const std::filesystem::path& reference, const Image& actual,
                                  const Image* expected, int32_t channelTolerance) {
   const std::filesystem::path folder = FailureFolder();
@@ -130,24 +194,23 @@
   std::filesystem::create_directories(folder, failed);
   // If the folder cannot be made, nothing is written and only that reason is returned.
   if (failed) return " Could not make " + folder.string() + ": " + failed.message();
+  PictureReport report{folder, {}, {}};
   const std::string stem = reference.stem().string();
-  std::string written = " Wrote " + (folder / (stem + ".actual.png")).string();
-  // The frame is always written; the expected copy and the diff are written only when the
+  const std::string expectedName = stem + ".expected.png";
+  const std::string diffName = stem + ".diff.png";
+  // Writing the frame is always tried; the expected copy and the diff are made only when the
   // reference could be read at the frame's size.
-  std::string problems = WriteOrSayWhy(folder / (stem + ".actual.png"), actual);
+  WritePicture(&report, stem + ".actual.png", actual);
   if (expected) {
-    // Copies the reference file byte for byte rather than re-encoding the decoded pixels.
-    std::filesystem::copy_file(reference, folder / (stem + ".expected.png"),
-                               std::filesystem::copy_options::overwrite_existing, failed);
-    if (failed) problems += "; " + failed.message();
+    CopyReference(&report, expectedName, reference);
     const std::vector<uint32_t> diff = DiffPicture(*expected, actual, channelTolerance);
-    problems += WriteOrSayWhy(folder / (stem + ".diff.png"),
-                              Image{expected->width, expected->height, diff});
-    written += ", " + stem + ".expected.png and " + stem + ".diff.png";
-  }
-  // Returns the list of written paths, then any "; reason" parts, ending with a full stop so it
-  // can be appended straight to a failure message.
-  return written + problems + ".";
+    WritePicture(&report, diffName, Image{expected->width, expected->height, diff});
+  } else {
+    // Those of an earlier failure would not belong to the frame just written.
+    RemoveOld(&report, expectedName);
+    RemoveOld(&report, diffName);
+  }
+  return Describe(report);
 }
 
 }  // namespace
